When a connection to the sound server cannot be made, the thrown error gives a maintainer very little to go on. Its maintainer detail is empty, so a refusal or time-out shows neither which server was asked for nor whether the attempt stalled on the socket, on authorization or later. If the event loop fails to start, the reason is taken from the context's error, which need not describe that failure. Each error thrown while connecting should carry these facts in its detail, and a loop that does not start should be named as the reason. The other reasons people read stay as they are.

The constructor of PulseConnection has several ways to fail, and all of them end in AudioError::serverUnavailable with one short string. That string is "no event loop", "no context", the text of pa_strerror for the context's error, or "no answer within" followed by the time-out. The Error base class also has a detail() for maintainers, filled through setDetail, but none of the throws in this constructor fill it. Whoever reads a log therefore gets the sentence meant for people and nothing else.

That matters most for the two common failures. With no server passed, the library picks one from the environment or its configuration, and a refusal does not say which one it tried. With a time-out, the text is the same whether the socket never answered or the server accepted the connection and then stalled on authorization. Those two situations need different remedies.

There is also a plain mistake in the first failure branch. pa_context_connect and pa_threaded_mainloop_start share one condition, and both failures are explained by pa_strerror(pa_context_errno(context_)). A loop thread that cannot start is not an error of the context, so after a successful connect call the context's error is most likely still PA_OK, and the reason then reads "OK". I separate the two conditions and give the loop failure its own text, "event loop not started".

For the detail, I want the server asked for, the server last tried where the library knows it, the stage reached, and the library's error number with its text if there is one. The first comes from the server parameter, with "default" standing for an absent value. The second comes from pa_context_get_server, which can return null, so that part is left out in that case. The error part is left out when the number is PA_OK, so that a time-out does not end in a meaningless "OK".

The stage is the awkward part. By the time the waiting loop sees a failure, pa_context_get_state already returns the failed state, and the stage before it is gone. I could remember the last good state on each pass of the loop, but this thread only looks when it wakes up with the lock. The context can move through two states before that happens, and a refusal during authorization could then be reported as one during connecting. A wrong stage is worse than none.

So the stage has to be recorded in the state callback, which runs for each transition. The class has no member for it, and the value is needed only while connecting, so I keep it in a small local Attempt that serves as the callback's data during that time. The callback attemptChanged stores the state when PA_CONTEXT_IS_GOOD holds for it and then signals the loop. The signal is essential, because the constructor sleeps in waitForSignal and relies on state changes to wake it before the timer does.

Once the context is ready, the regular stateChanged callback has to take over with this as its data, since Attempt lives only as long as the constructor runs. I do the swap in the block that holds the Lock, right where ready_ is set. Callbacks do not run while the lock is held, so no transition can fall between the two callbacks. A server that goes away directly afterwards is seen by stateChanged with ready_ already true.

On failure I leave attemptChanged in place. The teardown stops the loop and disconnects the context, and disconnecting may still invoke the callback. The Attempt is declared before the callback is set and stays alive until the throw, so this is safe. The terminated state is not a good one, so it does not overwrite the stage, and the detail has been built by then anyway.

When the detail is built matters too. After the Lock is released and before the loop stops, the loop's thread can still advance the context, so a late read could report a stage that the time-out never saw, and it would race with the callback. The small lambda fail therefore takes the reason and the detail together. Inside the waiting loop it runs with the lock held. In the two earlier branches the loop thread is not running, so no lock is needed.

Take a refused connection with no server passed. Today the reason is "Connection refused" and the detail is empty. With the change the reason is the same, and the detail reads along the lines of "server: default; tried: unix:/run/user/1000/pulse/native; stage: connecting; library error 6: Connection refused", where 6 is the library's number for that error. The path after "tried" is whatever the library reports.

Now take a server that accepts the socket but never finishes authorization, with a time-out of 2000 ms. Today this gives "no answer within 2000 ms" and an empty detail. Afterwards the reason is the same, and the detail contains "stage: authorizing", with no library error part as long as the context has none. That separates a stuck server from an unreachable one.

One odd case is a context that becomes ready and fails before the constructor wakes up. The loop then sees the failed state and throws, just as it does today, because it checks the current state and not the history. The detail says "stage: ready", which is accurate and quite telling. The ready_ flag stays false there, so the failure still surfaces as an exception and not as a loss.

The two earliest throws happen before an Attempt exists. For them I pass a null context and PA_CONTEXT_UNCONNECTED, so attemptDetail has to accept a missing context and skip both the tried server and the error. The result is, for example, "server: default; stage: not connected". A reader of the log then finds the same shape for each failure in this constructor. Callers that catch AudioError see the same code and type, and only the reason for the loop failure differs.

A test can pin this down without a running server by connecting to a socket path that does not exist. It should expect serverUnavailable, and a detail() that contains the path passed in and a stage. A second test could listen on a local socket and never reply, use a short time-out, and check that the text still names the time-out while the detail names a stage other than "ready". Failure of the loop thread to start is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Owns a threaded PulseAudio main loop and a context connected to a server. The constructor starts
  * the loop and, with its lock held, waits for the context to become ready or to fail within the
- * time-out; any failure tears down the loop and context and throws. Callers then hold a Lock,
- * issue operations, and block in wait() or waitForSignal(), which sleep until a library callback
- * calls signal(). The context's state callback wakes waiters and, once the connection has been
- * ready, reports a lost server through onLost_.
+ * time-out; any failure tears down the loop and context and throws an error whose detail names the
+ * server asked for and the stage reached. Callers then hold a Lock, issue operations, and block in
+ * wait() or waitForSignal(), which sleep until a library callback calls signal(). While connecting,
+ * the context's state callback records the stage; once the connection is ready, stateChanged takes
+ * over, which wakes waiters and reports a lost server through onLost_.
  */
 #include "Platform/Audio/Linux/PulseConnection.hpp"
 
@@ -14,23 +15,77 @@
 
 namespace platform {
 
+namespace {
+
+// The data of the state callback until the context is ready.
+struct Attempt {
+  pa_threaded_mainloop* loop;
+  pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;  // the last state that was not a failure
+};
+
+// Records every stage as it comes: the waiting thread may wake too late to see each of them.
+void attemptChanged(pa_context* context, void* data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  const auto state = pa_context_get_state(context);
+  if (PA_CONTEXT_IS_GOOD(state)) attempt->reached = state;
+  pa_threaded_mainloop_signal(attempt->loop, 0);
+}
+
+const char* stageName(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING: return "connecting";
+    case PA_CONTEXT_AUTHORIZING: return "authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "setting the client name";
+    case PA_CONTEXT_READY: return "ready";
+    default: return "not connected";
+  }
+}
+
+// Example: "server: default; tried: unix:/run/user/1000/pulse/native; stage: authorizing; library
+// error 1: Access denied". Without a context, only the server asked for and the stage.
+std::string attemptDetail(const std::optional<std::string>& server, pa_context* context, pa_context_state_t reached) {
+  const int error = context ? pa_context_errno(context) : PA_OK;
+  const char* tried = context ? pa_context_get_server(context) : nullptr;
+  std::string detail = "server: " + server.value_or("default");
+  if (tried) detail += std::string("; tried: ") + tried;
+  detail += std::string("; stage: ") + stageName(reached);
+  if (error != PA_OK) detail += "; library error " + std::to_string(error) + ": " + pa_strerror(error);
+  return detail;
+}
+
+AudioError unavailable(const std::string& reason, const std::string& detail) {
+  auto error = AudioError::serverUnavailable(reason);
+  error.setDetail(detail);
+  return error;
+}
+
+}  // namespace
+
 PulseConnection::PulseConnection(const std::optional<std::string>& server, const std::string& clientName,
                                  std::chrono::milliseconds timeout) {
   loop_ = pa_threaded_mainloop_new();
-  if (!loop_) throw AudioError::serverUnavailable("no event loop");
+  if (!loop_) throw unavailable("no event loop", attemptDetail(server, nullptr, PA_CONTEXT_UNCONNECTED));
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName.c_str());
   if (!context_) {
     // Freed by hand here, since the destructor does not run when a constructor throws.
     pa_threaded_mainloop_free(loop_);
-    throw AudioError::serverUnavailable("no context");
+    throw unavailable("no context", attemptDetail(server, nullptr, PA_CONTEXT_UNCONNECTED));
   }
-  pa_context_set_state_callback(context_, stateChanged, this);
+  Attempt attempt{loop_};
+  pa_context_set_state_callback(context_, attemptChanged, &attempt);
   std::string failure;
-  // NOAUTOSPAWN means a server that is not running is not started for this client; a failure to
-  // connect or to start the loop is read from the context's error.
-  if (pa_context_connect(context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
-    failure = pa_strerror(pa_context_errno(context_));
+  std::string detail;
+  // Takes the detail together with the reason, before the context can move on.
+  const auto fail = [&](const std::string& reason) {
+    failure = reason;
+    detail = attemptDetail(server, context_, attempt.reached);
+  };
+  // NOAUTOSPAWN means a server that is not running is not started for this client.
+  if (pa_context_connect(context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    fail(pa_strerror(pa_context_errno(context_)));
+  } else if (pa_threaded_mainloop_start(loop_) < 0) {
+    // Not an error of the context, whose own error would say nothing about it.
+    fail("event loop not started");
   } else {
     // Locked so that the state callback cannot signal between the state check and the wait.
     Lock lock(*this);
@@ -39,13 +94,13 @@
       const auto state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) {
-        failure = pa_strerror(pa_context_errno(context_));
+        fail(pa_strerror(pa_context_errno(context_)));
         break;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= std::chrono::milliseconds::zero()) {
         // Example: a 2000 ms time-out with no progress gives "no answer within 2000 ms".
-        failure = "no answer within " + std::to_string(timeout.count()) + " ms";
+        fail("no answer within " + std::to_string(timeout.count()) + " ms");
         break;
       }
       waitForSignal(left);
@@ -53,13 +108,15 @@
     // ready_ gates onLost_: a failure while still connecting throws instead of being reported as a
     // loss.
     ready_ = failure.empty();
+    // Still under the lock, so no change of state falls between the two callbacks.
+    if (ready_) pa_context_set_state_callback(context_, stateChanged, this);
   }
   if (!failure.empty()) {
     pa_threaded_mainloop_stop(loop_);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     pa_threaded_mainloop_free(loop_);
-    throw AudioError::serverUnavailable(failure);
+    throw unavailable(failure, detail);
   }
 }
 
